A tag whose elements all start at the same non-zero value must have that value written once per element in its --tag description, which is unworkable for large arrays. Accept V*N in the value list as N elements of V, mixable with plain values, and mention it in the usage text.

The loop in parseTagDescription takes one entry between commas and hands it to appendValue once, so each entry yields one element. An empty list leaves every element zero, and TagDefinition documents its values as zero-filled if short. Zeros are therefore cheap to describe, while any other starting value has to be spelled out per element. An array of 500 REALs at 1.5 needs 500 entries.

I want the repetition to be part of a list entry. Filling the remainder with the last value given would be shorter to type, but it would change what short lists mean today: DINT[3]=1,2 must still end in a zero. A star is a safe separator because no number contains one, whereas an x would clash with hexadecimal values such as 0x10. The repetition belongs in the loop and not in appendValue, which is meant to write a single element and needs no knowledge of the list syntax.

With DINT[4]=7*3,1 the present loop passes "7*3" to appendValue as it stands, which probably refuses it for the text left after the 7, so the description gives nullopt. Under the new lines the entry splits into the value "7" and the count 3, and the list produces 7, 7, 7, 1, which is 16 bytes. DINT[4]=7,1 has no star, so each entry is still appended once, as before.

The count goes through parseNumber with tag.elementCount as its maximum, so an oversized count is refused before anything is repeated. A count of 0 is refused too, because such an entry would silently vanish. "7*" must fail for its missing count, and "*3" fails because the value is empty. Several entries can still add up to more than the tag holds, and I rely on the size computed after the loop being checked against the values, which a test should confirm with DINT[3]=1,2*3. Tests should also pin down the mixed list above, a repeated REAL, and a short list that contains a repetition.

@@ -155,7 +155,18 @@
   // An empty list skips the loop and leaves every element zero. An empty entry between two commas
   // fails in appendValue.
   while (!values.empty() && std::getline(list, item, ',')) {
-    if (!appendValue(writer, tag.type, item)) return std::nullopt;
+    // "5*100" stands for a hundred elements of 5. The count after the star may be neither 0 nor
+    // greater than the tag's element count, so a mistyped one is refused before it is written out.
+    unsigned long long repeat = 1;
+    if (const auto star = item.find('*'); star != std::string::npos) {
+      const auto count = parseNumber(item.substr(star + 1), tag.elementCount);
+      if (!count || *count == 0) return std::nullopt;
+      repeat = *count;
+      item.resize(star);
+    }
+    for (; repeat > 0; --repeat) {
+      if (!appendValue(writer, tag.type, item)) return std::nullopt;
+    }
   }
   tag.values = writer.take();
   const std::size_t size = tag.elementCount * tagElementSize(tag.type);
@@ -321,6 +332,8 @@
          "  --tag NAME:TYPE[COUNT]=V1,V2     TYPE one of" +
          typeNames +
          "\n"
+         "                          V*N in the list stands for N elements of value V,\n"
+         "                          as in Speeds:REAL[8]=1.5*6,0,2\n"
          "  --attribute CLASS/INSTANCE/ATTRIBUTE[:ro]=HEXBYTES\n"
          "  --silent                never answer\n"
          "  --keep-open             after UnRegisterSession wait for the client to close\n"
